The statistics image starts at the first target and silently stops where the page ends. In a session with many targets, an accepted target further down can be selected and still be missing from its own statistics page, so nothing is marked. The page should always include the selected row when there is room for any row. When some targets are left out, the title should say which ones are shown.

The row loop in drawStatistics always begins at index 0, places row i at statisticsFirstRow + statisticsRowStep * i, and breaks as soon as y + 18 passes height. The value of selected has no influence on which rows are reached. The header promises an image with the row of selected marked, and that fails once the selected index lies beyond the last row that fits. The title gives the full number of targets, but it does not say that the table stops early.

Take 100 accepted targets on a page 540 pixels high. statisticsFirstRow is 76 and statisticsRowStep is 20, so index 22 sits at y = 516 and fits, while index 23 would need 554 pixels. With selected at 59 the present loop draws targets 1 to 23 and never reaches target 60. With the new code 23 rows fit and first becomes 59 - 23 + 1 = 37. The table then shows targets 38 to 60, with target 60 in the bottom row at y = 516, and the title reads "100 targets (38 to 60 shown)" before the primary names. With selected at 0, first stays 0 and the same 23 rows appear as today; only the title gains "(1 to 23 shown)".

I considered shrinking the row step or making the image taller. The caller chooses the height, and both row constants are public in the header, so either choice would break something that others may rely on. Splitting the table over several pages would need a different return type. Moving the range of rows keeps the signature and the row positions, and it moves only as far as the selected row requires. A selection that already fits therefore leaves the rows where they are.

The number of rows has to be known before the title is drawn, so the fit test moves out of the loop and becomes a calculation. That calculation needs care on very low pages: at a height of 90 the room is -4, and integer division would turn that into 0 and allow one row that does not fit. A negative room therefore gives no rows, as the break does today. A selected index below zero or past the end keeps the range at the top. A valid index is at most count - 1, so first + visible never exceeds count. When every target fits, the title text and the rows are unchanged. The comments that describe the old cut-off have to follow the new behaviour.

A test should draw more accepted targets than fit and select one near the end. It should then check that the bottom row carries the selection background, and that two such selections give different images. It should also pin the boundary: at a height of 94 exactly one row fits, and at 93 none does. The existing tests that use drawStatistics probably have few enough rows to fit their pages, in which case their images stay the same.

@@ -651,9 +651,10 @@
     return image;
 }
 
-// Draws one table row for each target that fits the page. If the selected target is rejected, its
-// error takes the whole page and no table is drawn. A selected index outside the rows is allowed
-// and highlights nothing.
+// Draws as many table rows as fit the page, from the first target on or, when the selected one lies
+// further down, the rows that end with it. If the selected target is rejected, its error takes the
+// whole page and no table is drawn. A selected index outside the rows is allowed and highlights
+// nothing.
 juce::Image drawStatistics (const std::vector<Summary>& rows, int selected, const juce::String& primaryNames, int width, int height)
 {
     auto image = blankImage (width, height);
@@ -667,7 +668,18 @@
     }
 
     const int count = (int) rows.size();
-    drawHeader (g, width, "Statistics  |  " + juce::String (count) + (count == 1 ? " target" : " targets") + " against "
+    // A row takes 18 pixels and must not be cut at the bottom: a height of 540 leaves 446 pixels
+    // below the top of the first row for further steps, which makes 446 / 20 + 1 = 23 rows. The
+    // negative case is apart because the division rounds towards zero and would still allow one.
+    const int room = height - 18 - statisticsFirstRow;
+    const int visible = room < 0 ? 0 : std::min (count, room / statisticsRowStep + 1);
+    // The rows move up only as far as the selected one needs to come onto the page as the last.
+    const int first = visible > 0 && selected < count ? std::max (selected - visible + 1, 0) : 0;
+    // The title names the targets on the page when some had to be left out.
+    const auto shown = visible > 0 && visible < count
+                           ? " (" + juce::String (first + 1) + " to " + juce::String (first + visible) + " shown)"
+                           : juce::String();
+    drawHeader (g, width, "Statistics  |  " + juce::String (count) + (count == 1 ? " target" : " targets") + shown + " against "
                               + (primaryNames.isNotEmpty() ? primaryNames : juce::String ("the primary")),
                 utf8 ("\xe2\x9c\x97 rejected: not aligned") + dot
                     + utf8 ("? doubtful: accepted below confidence 65 by the whitened test, listen before use"));
@@ -692,13 +704,10 @@
     g.setColour (palette::softInk);
     g.drawHorizontalLine (statisticsFirstRow - 2, 16.0f, (float) width - 16.0f);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const int y = statisticsFirstRow + statisticsRowStep * i;
-        // A row that would be cut at the bottom is left out along with all that follow. The header
-        // still gives the full number of targets.
-        if (y + 18 > height)
-            break;
+    // i counts targets and not lines on the page, so it can be compared with selected.
+    for (int i = first; i < first + visible; ++i)
+    {
+        const int y = statisticsFirstRow + statisticsRowStep * (i - first);
         const auto& row = rows[(size_t) i];
 
         // A row reached here as selected belongs to an accepted target, because the rejected case
